The drive calculation benchmark writes several of its steps twice. The call that calculates the cam is spelled out in the timed benchmark and again in the memory measurement. The bare tabulation repeats its frame loop, once to count the frames and once to fill them, and buries the frame step and the eight kernel calls in the same function. If one copy drifts from the other, the array is sized for the wrong frames or the two measurements cover different work. State each of these steps once, and keep the frames, the kernel calls, the counters and the printed texts as they are.

The present code expresses the calculation of the cam in two places. BM_DriveCalc creates an UnstoppableLoop and calls DriveCalc with gServer, the document, kSettings and that loop inside its timed iteration. measureMemory creates its own UnstoppableLoop and makes the same call with the same four arguments. Nothing ties the two together, although the memory figure is only meaningful if it describes the same calculation that the benchmark times.

BM_BareTabulation has a similar problem within one function. It walks the frames with a loop from z0 to zEnd by step just to count them, sizes the values array from that count, and then walks them again with a second loop header to fill the array. The second header also advances a row pointer. If somebody changes the start, the bound or the step in only one of the loops, the fill can run past the end of the array, or leave part of it unused.

The function is also long for what it says. It reads the range from the drive, derives the bound and the step, counts, allocates, makes eight kernel calls and forms two products, all at one level. The comment above it has to explain both the frame walk and the contents of a row. I want each of those two ideas to have a name and its own comment, so that the benchmark body shows only the setup and the timed part.

For the calculation I add calculateCam, which owns the UnstoppableLoop, makes the DriveCalc call and returns its status. BM_DriveCalc compares that status with CalcStatus::Calculated and skips with the same error text. measureMemory calls it and ignores the result, just as it ignores the outcome today. I leave that alone because this work removes repetition and should not change how the memory line behaves when a calculation fails.

One small difference is that the loop object is now created for each iteration instead of once before the timed loop. UnstoppableLoop holds no state: its proceed only returns true, and begin and end do nothing. Creating it on the stack is negligible beside a calculation of about a million frames, so I see no reason to pass it in as a parameter and make both callers carry it again.

For the frames I add a small class, FrameWalk, that reads z0 and z1 from the drive in its constructor and keeps the start and the bound. Its forEach calls a visitor with each z. The alternative that the code suggests is to compute the count arithmetically from the range and the step, which would remove the first loop altogether. I reject it because z is accumulated by repeated addition, so rounding can make a division disagree with the loop by a frame, and the array must match the loop exactly.

Collecting the z values into a vector during the count would be another way to walk only once. That would add a million doubles to read during the timed part, and the baseline would then measure something other than a bare tabulation. With forEach as a template taking a lambda, the compiler can inline the visitor, and the timed work remains the kernel calls and the stores into the array. The drive is also still built, compiled and asked for its range before timing starts, since the constructor runs outside the timed loop.

The step moves up beside kFrameTime as kFrameStep. The comment there already explains that 180 z units per second and 2 µs per frame give a Δz of about 0.00036, so the value derived from those numbers belongs next to it. The conversion through float stays, because the baseline is meant to step in single precision as DriveCalc does; a plain double product would accumulate to slightly different z values and could end on a different frame count.

The row moves into tabulateFrame, which takes the drive, z and the row pointer. It keeps all eight calls in their present order, including the second reads of fd, fdd and fddd that feed the two products. It is tempting to reuse row[2], row[3] and row[4] for those products, since the same z is asked again. That would cut the baseline to four calls per frame and change the ratio it exists to provide, so the repetition has to stay there, and the comment states the number of calls.

Take a drive from 0 to 360. At present the bound is 360 plus 1e-9, the first z is 0, the second is the single-precision 0.00036, and the count comes to about 1,000,000 frames of seven numbers each. With FrameWalk the start, the bound, the comparison and the additions are the same, so the count and every z are the same. In the degenerate case where z0 and z1 are both 0, the bound is 1e-9 and both forms visit exactly one frame, at z equal to 0, and the array holds seven numbers.

The failure cases keep their behaviour too. The results of get_z0 and get_z1 are not checked today, and the variables start at 0, so a failed call leaves 0 in place. FrameWalk starts its own members and the local z1 at 0 for the same reason. The row pointer still starts at values.data() in each timed iteration and moves by ResultTable::kColumns after each frame, so a later iteration overwrites the array from its beginning.

There is no separate test to extend for a benchmark like this, so a check has to come from running it. The frames counter of BM_BareTabulation should be identical before and after, and it should still agree with the row count that BM_DriveCalc reports to the extent it does now. The ratio between the two should stay within its usual noise. If the baseline became noticeably slower, I would first check whether the lambda and tabulateFrame are inlined, although the virtual kernel calls probably dominate the cost either way.

@@ -34,6 +34,8 @@
 
 // 180 z units per second and 2 µs per frame: Δz ≈ 0.00036, 1,000,000 frames over 360.
 constexpr double kFrameTime = 0.000002;
+// That Δz in single precision, as DriveCalc steps.
+constexpr double kFrameStep = static_cast<float>(180.0 * kFrameTime);
 constexpr int kDecimals = 10;
 constexpr int kLastPageRows = 40;
 constexpr double kLastPageLimitNs = 50e6;
@@ -55,46 +57,73 @@
   table.renumber();
 }
 
+// One calculation of the cam into the document, never stopped; how it ended.
+CalcStatus calculateCam() {
+  UnstoppableLoop loop;
+  return DriveCalc(gServer, *gDocument, kSettings, loop).status;
+}
+
 void BM_DriveCalc(benchmark::State& state) {
-  UnstoppableLoop loop;
   for (auto _ : state) {
-    if (DriveCalc(gServer, *gDocument, kSettings, loop).status != CalcStatus::Calculated)
-      state.SkipWithError("the cam did not calculate");
+    if (calculateCam() != CalcStatus::Calculated) state.SkipWithError("the cam did not calculate");
   }
   state.counters["frames"] = gDocument->results.rowCount();
 }
 BENCHMARK(BM_DriveCalc)->Unit(benchmark::kMillisecond);
 
-// The same frames as DriveCalc: z from z0 by the single-precision step to z1 + 1e-9, eight
-// kernel calls each, the seven numbers of a row into one array.
+// The frames of a compiled drive as DriveCalc walks them: z from z0 by kFrameStep to
+// z1 + 1e-9.
+class FrameWalk {
+ public:
+  explicit FrameWalk(IVelDrive& drive) {
+    double z1 = 0;
+    drive.get_z0(&z0_);
+    drive.get_z1(&z1);
+    zEnd_ = z1 + 1e-9;
+  }
+  // Calls visit(z) for each frame, in ascending z.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (double z = z0_; z <= zEnd_; z += kFrameStep) visit(z);
+  }
+
+ private:
+  double z0_ = 0;
+  double zEnd_ = 0;
+};
+
+// The seven numbers of the frame at z into row, by eight kernel calls: the products ask for
+// their factors again.
+void tabulateFrame(IVelDrive& drive, double z, double* row) {
+  double fdA = 0, fddA = 0, fddB = 0, fdddB = 0;
+  drive.f(z, &row[1]);
+  drive.fd(z, &row[2]);
+  drive.fdd(z, &row[3]);
+  drive.fddd(z, &row[4]);
+  drive.fd(z, &fdA);
+  drive.fdd(z, &fddA);
+  drive.fdd(z, &fddB);
+  drive.fddd(z, &fdddB);
+  row[0] = z;
+  row[5] = fdA * fddA;
+  row[6] = fddB * fdddB;
+}
+
+// The same frames as DriveCalc, their rows into one array.
 void BM_BareTabulation(benchmark::State& state) {
   const ComPtr<IVelDrive> drive = buildKernelDrive(gServer, kSettings.driveName, gDocument->input);
   LONG unsolved = 1;
   for (int pass = 0; pass < 3; ++pass) drive->compile(&unsolved);
-  double z0 = 0, z1 = 0;
-  drive->get_z0(&z0);
-  drive->get_z1(&z1);
-  const double zEnd = z1 + 1e-9;
-  const double step = static_cast<float>(180.0 * kFrameTime);
+  const FrameWalk walk(*drive);
   std::size_t frames = 0;
-  for (double z = z0; z <= zEnd; z += step) ++frames;
+  walk.forEach([&frames](double) { ++frames; });
   std::vector<double> values(frames * ResultTable::kColumns);
   for (auto _ : state) {
     double* row = values.data();
-    for (double z = z0; z <= zEnd; z += step, row += ResultTable::kColumns) {
-      double fdA = 0, fddA = 0, fddB = 0, fdddB = 0;
-      drive->f(z, &row[1]);
-      drive->fd(z, &row[2]);
-      drive->fdd(z, &row[3]);
-      drive->fddd(z, &row[4]);
-      drive->fd(z, &fdA);
-      drive->fdd(z, &fddA);
-      drive->fdd(z, &fddB);
-      drive->fddd(z, &fdddB);
-      row[0] = z;
-      row[5] = fdA * fddA;
-      row[6] = fddB * fdddB;
-    }
+    walk.forEach([&drive, &row](double z) {
+      tabulateFrame(*drive, z, row);
+      row += ResultTable::kColumns;
+    });
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["frames"] = static_cast<double>(frames);
@@ -129,8 +158,7 @@
 std::string measureMemory() {
   std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark restarts from here
   const long before = statusKb("VmRSS");
-  UnstoppableLoop loop;
-  DriveCalc(gServer, *gDocument, kSettings, loop);
+  calculateCam();
   const double addedMb = (statusKb("VmHWM") - before) / 1024.0;
   char line[200];
   std::snprintf(line, sizeof line,
